The stream option dialogs offer OK and Cancel but no way back to the values they opened with. A user who mistypes a port or picks another bitrate has to remember the earlier value, or cancel and open the dialog again.

Please add a Revert button beside OK and Cancel. It should put back the texts the fields showed when the dialog was filled and leave the dialog open, with the keyboard focus on the first field it restored. It should be available only while some field differs from those texts.

The row that LayOut builds today holds only what CreateButtonSizer(wxOK | wxCANCEL) makes, and the only button handler bound there is OnOK for wxID_OK. Whoever has changed a field by mistake can therefore accept the change or abandon the whole dialog. Nothing in between brings the earlier texts back.

The information needed for that step already exists. The comment at the top of the file says that the init event fills the fields from the detail and takes a snapshot of their texts, and that OK compares the fields with this snapshot. The snapshot is shown_, a vector with one text per field or choice, in the order in which FieldTexts walks the children. So far it only serves comparison. Revert is the same vector used in the other direction.

I considered calling FillFields again with the detail. That does not fit, because the header says FillFields is called only with a detail that is not empty, so a dialog opened without one would have nothing to go back to. The snapshot also covers that case: it holds whatever the controls showed after the start, whether that came from a detail or from the derived constructor.

Restoring has to match texts to controls exactly as FieldTexts does, or a port could land in the address box. Today the decision about what counts as a field sits inside the loop of FieldTexts. I move it into a file-local function, FieldText, which returns nothing for a label or a button, and let both the snapshot and the restoring loop call it. The order of the checks stays: wxTextEntry first, so a combo box gives its typed text, then wxChoice with its selected string. A counterpart, SetFieldText, writes a text back, and RestoreFields walks the children with a running index into the snapshot. All three can be free functions, so the class declaration does not change.

Take the serial dialog, which has a Port and a Bitrate field, and suppose it is filled with "ttyS6" and "115200". The user picks "9600". Under the present lines FieldTexts gives "ttyS6" and "9600", and the only ways on are OK with the new rate or Cancel. Under the new lines Revert is enabled at that point. Pressing it skips the port, whose text is unchanged, sets the rate back to "115200" and focuses the rate field. FieldTexts then equals shown_ again, so OK treats the fields as unedited and keeps the detail the dialog opened with.

A choice may have been filled with no row selected, in which case its snapshot text is empty. SetStringSelection returns false when no row has the text, so SetFieldText then calls SetSelection(wxNOT_FOUND) and the choice is blank again. In a TCP client dialog opened without a detail, where the address box presumably starts empty, an address typed by mistake goes back to an empty text in the same way, through SetValue.

For the enabled state I bind wxEVT_UPDATE_UI for wxID_REVERT and compare FieldTexts() with shown_. Binding the text, combo box and choice events separately would need one handler per control type and would miss a field that a derived dialog sets from code without an event. I do not use FieldsTouched here. It answers a question for OK, and as far as I know it also reports true whenever the detail is empty, which would leave Revert enabled in a freshly opened dialog with nothing to restore.

Focus needs care. Once Revert has done its work, the next update disables it, and a disabled button that still has the keyboard focus leaves the user without a sensible place to type. RestoreFields therefore remembers the first field it changed and calls SetFocus on it at the end. Fields whose text already matches are not written, so their insertion point stays where it was and they send no text event.

In the layout, Revert stands at the left of a new horizontal sizer, and the OK and Cancel sizer takes the remaining width with proportion 1. The outer border of 8 stays. The callers that use LayOutFields or LayOut get the button without any change of their own, though a narrow dialog may come out slightly wider, because SetSizerAndFit now measures three buttons. The button is given an explicit label, "&Revert", so it does not depend on the library having a stock text for the id.

A test should open a dialog with a detail, change two fields, send a button event with wxID_REVERT, and check that both texts are back, that the dialog has not ended, and that OK afterwards returns the detail exactly as it was passed in. A second case should start with an empty detail and check that a typed text disappears. If a derived dialog offers a wxChoice that can start without a selection, a third should check that it becomes unselected again.

@@ -3,7 +3,7 @@
  * creates its controls, then calls LayOutFields or LayOut, and Remember if boxes are to be
  * remembered. The init event fills the fields from the detail and takes a snapshot of their texts.
  * OK compares the fields with that snapshot, builds a new text only when something changed, and
- * ends the dialog once no refusal is left.
+ * ends the dialog once no refusal is left. Revert puts the texts of the snapshot back.
  */
 #include "stationdesk/config/CStreamOptionsDialog.h"
 
@@ -13,10 +13,54 @@
 #include <wx/stattext.h>
 #include <wx/textentry.h>
 
+#include <optional>
+
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
 #include "platform/Profile.h"
 #include "stationdesk/config/TouchedBox.h"
+
+namespace {
+
+// The text of a field or choice; nothing for any other window (a label, a button).
+std::optional<std::string> FieldText(const wxWindow* child) {
+  // A combo box is a wxTextEntry as well, so typed text counts, not just a picked row.
+  if (const auto* entry = dynamic_cast<const wxTextEntry*>(child))
+    return entry->GetValue().utf8_string();
+  if (const auto* choice = dynamic_cast<const wxChoice*>(child))
+    return choice->GetStringSelection().utf8_string();
+  return std::nullopt;
+}
+
+// Shows a text that FieldText gave for the same window.
+void SetFieldText(wxWindow* child, const std::string& text) {
+  const wxString value = wxString::FromUTF8(text);
+  if (auto* entry = dynamic_cast<wxTextEntry*>(child)) {
+    entry->SetValue(value);
+  } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+    // The empty text of a choice without a selection is no row of its list.
+    if (!choice->SetStringSelection(value)) choice->SetSelection(wxNOT_FOUND);
+  }
+}
+
+// Puts the snapshot back into the fields that differ from it; its texts are in the fields' order.
+void RestoreFields(const wxWindow& dialog, const std::vector<std::string>& shown) {
+  wxWindow* firstRestored = nullptr;
+  size_t next = 0;
+  for (wxWindow* child : dialog.GetChildren()) {
+    std::optional<std::string> now = FieldText(child);
+    if (!now) continue;
+    if (next == shown.size()) break;
+    const std::string& before = shown[next++];
+    if (!BoxTouched(before, *now)) continue;
+    SetFieldText(child, before);
+    if (!firstRestored) firstRestored = child;
+  }
+  // The Revert button is about to be disabled and must not keep the focus.
+  if (firstRestored) firstRestored->SetFocus();
+}
+
+}  // namespace
 
 CStreamOptionsDialog::CStreamOptionsDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                            std::string detail)
@@ -34,13 +78,22 @@
 void CStreamOptionsDialog::LayOut(wxSizer* body) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(body, 0, wxEXPAND | wxALL, 8);
-  column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  // Revert stands apart from OK and Cancel because it does not end the dialog.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, wxID_REVERT, "&Revert"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+  column->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   // Filling waits for the init event because FillFields is virtual and needs the derived object's
   // controls.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { Fill(); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreFields(*this, shown_); }, wxID_REVERT);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.Enable(FieldTexts() != shown_); }, wxID_REVERT);
 }
 
 void CStreamOptionsDialog::Remember(std::string settingsPath, std::string section,
@@ -65,13 +118,8 @@
 
 std::vector<std::string> CStreamOptionsDialog::FieldTexts() const {
   std::vector<std::string> texts;
-  for (const wxWindow* child : GetChildren()) {
-    // A combo box is a wxTextEntry as well, so typed text counts, not just a picked row.
-    if (const auto* entry = dynamic_cast<const wxTextEntry*>(child))
-      texts.push_back(entry->GetValue().utf8_string());
-    else if (const auto* choice = dynamic_cast<const wxChoice*>(child))
-      texts.push_back(choice->GetStringSelection().utf8_string());
-  }
+  for (const wxWindow* child : GetChildren())
+    if (std::optional<std::string> text = FieldText(child)) texts.push_back(std::move(*text));
   return texts;
 }
 
